`--start` promises the form YYYY-MM-DDThh:mm:ss, but it also takes values that are not in that form. `2026-01-01T12:00:5`, perhaps cut short while pasting, runs silently as five seconds past noon, and fields with a space or a plus sign in front of the digit pass too. A recording may then start at a time nobody meant. Please refuse every value that departs from the documented form, with the existing "expected YYYY-MM-DDThh:mm:ss" message, and let the help text say that each digit must be written. Correctly written times must give the same result as today.

parse_start reads the text with std::sscanf and the format "%4d-%2d-%2dT%2d:%2d:%2d%c". It wants exactly six conversions, so that a seventh, the character in tail, betrays text after the seconds. That catches "12:00:00Z", but it is the only check on the layout of the text. Everything between the separators is left to what %d is willing to read.

The cause lies in the meaning of the widths. In scanf, %2d means at most two characters, not exactly two, and %4d likewise means at most four. The conversion also skips white space before the number and accepts a sign. The code already half acknowledges this: it tests the hour, minute and second for negative values because %2d can return one. A plus sign or a missing digit leaves no such trace in the number, so no later test can notice it.

Take "2026-01-01T12:00:5". Today the last %2d reads 5, %c finds nothing left, sscanf returns 6, and the function returns 1767268805. If the user lost the last digit of 50, the run starts 45 seconds early and nothing says so. In the same way "2026-1-1T12:0:0" returns 1767268800, exactly what "2026-01-01T12:00:00" gives. With the new check both short texts are refused with the message that spells out the expected form, while the full one still returns 1767268800.

This matters more for --start than the small size of the slip suggests. The start time fixes the receiver time of the first epoch, and recordings are meant to be reproducible from their options. A wrong but plausible time is hard to spot afterwards, whereas a refusal costs the user only a retyped argument.

I could keep sscanf and add a test that the text has 19 characters. That would stop most short fields, but not those padded to full width: "2026-01-01T12:00:+5" and "2026-01-01T12:00: 5" both have 19 characters, and both read as five seconds. I would then need separate tests for spaces and for signs, which amounts to checking the layout by hand around a parser that does not care about it.

std::chrono::parse is another thought, since the function already uses the calendar types. Its numeric fields, however, also take a width as a maximum, so one digit may pass where two are wanted. It would also depend on how completely the standard library implements it. Neither is an improvement for a format of fixed length.

So I settle the layout first and read the numbers second. A small has_shape compares the text with the pattern "0000-00-00T00:00:00", where '0' stands for any digit and any other character for itself. std::equal with both ranges given also compares the lengths, so a missing or surplus character fails without a test of its own. The digit test is a plain comparison with '0' and '9', which depends on no locale.

Once the shape holds, every field stands at a known offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A second helper, digits_at, turns a run of digits into an int. It needs no error path, because it is only called where has_shape has found digits; in the condition, the year is read to the right of the ||, so a text of the wrong shape never reaches it. Four digits fit easily into an int.

The std::tm then has no purpose left. It only served as six ints, and the comment above the function has to warn that its fields do not follow the usual offsets of that type. Named locals for year, month, day, hour, minute and second make the warning unnecessary. The three tests for negative values go as well, since no sign can get through the shape check. With sscanf and std::tm gone, <cstdio> and <ctime> are no longer needed here, and <string_view> comes in for the pattern.

The two refusals keep their texts and their order. A year before 1980 still gets the "expected" message, and an impossible date such as 2025-02-29, or a seconds field of 60, still gets "no such date or time". One case moves from the second message to the first: "2026-01-01T-1:00:00" is today a negative hour and will now be a text of the wrong form. I think that describes it better, and the type stays UsageError, so main still answers it with the message followed by the usage text.

The help text shows the form but does not say that leading zeros are required, and until now that did not matter. I add one line under --start with 09:05:00 as the right spelling and 9:5:0 as the wrong one. Scripts that pass unpadded fields will stop working, which is the purpose, and the refusal tells them which form to use. The simulated receiver in the tests builds its options through parse_options too, so any --start it passes has to be fully written, as it probably is already.

Tests should pin both sides. On the accepting side, "2026-01-01T12:00:00" must give 1767268800, which is also the value of kDefaultFileStartUnixSeconds, and a leap day such as 2024-02-29 must pass. On the refusing side I would take one short field, one with a space, one with a plus sign, a trailing Z, and an empty value. The padded cases of 19 characters are the most valuable, because a check of the length alone would let them through.

@@ -5,8 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "orbiscope/protocol/kltr_commands.h"
 
@@ -42,6 +41,14 @@
     return value;
 }
 
+// The number that `count` digits starting at `from` make. It checks nothing itself: the caller
+// has made sure, with has_shape, that digits stand there.
+int digits_at(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = 10 * value + (text[i] - '0');
+    return value;
+}
+
 // Gives one part more than there are separators and keeps empty ones: "a,,b" has three parts, and
 // an empty text has one empty part. Callers can therefore read the first part without a check.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -51,6 +58,16 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Whether the text follows the pattern character by character: a '0' in the pattern stands for
+// any digit, every other character for itself. The lengths must agree too, so nothing can be
+// missing or left over.
+bool has_shape(const std::string& text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
 }
 
 Geodetic parse_position(const std::string& text) {
@@ -89,30 +106,31 @@
     return rates;
 }
 
-// Returns Unix seconds. The fields of parts hold the numbers as typed, the full year and months
-// from 1, not the usual std::tm offsets, so they must not be passed to the C time functions.
+// Returns Unix seconds.
 std::int64_t parse_start(const std::string& text) {
-    std::tm parts{};
-    // Catches trailing text: sscanf returns 6 only if nothing follows the seconds, while
-    // "12:00:00Z" fills this too and returns 7.
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6 ||
-        parts.tm_year < 1980)
+    // Settles the form before any number is read, so each field below stands at a fixed place and
+    // holds digits only. Short fields such as "9:5:0", signs, spaces and trailing text such as
+    // "12:00:00Z" are refused here.
+    if (!has_shape(text, "0000-00-00T00:00:00") || digits_at(text, 0, 4) < 1980)
         throw UsageError("--start: expected YYYY-MM-DDThh:mm:ss (UTC, from 1980)");
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
     // Checked first: the calendar arithmetic would carry a 13th month or a 99th minute over.
-    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year},
-                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon)},
-                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
-    // The calendar check refuses days such as 2025-02-29. The tests for negative values are needed
-    // because %2d also reads a sign, as in "-1". A leap second, 60, is refused.
-    if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59 ||
-        parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0)
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // The calendar check refuses days such as 2025-02-29. No field can be negative, since the form
+    // admits no sign. A leap second, 60, is refused.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         throw UsageError("--start: no such date or time: '" + text + "'");
     // Days since 1970 plus the time of day, without any time zone: 2026-01-01T12:00:00 is 20454
     // days and 43200 s, or 1767268800.
-    const auto at = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
-                    std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
     return at.time_since_epoch().count();
 }
 
@@ -265,6 +283,7 @@
   --rate R              solution rate )" +
            orbiscope::solution_rate_choices() + R"( Hz (default 1)
   --start T             receiver time at the first epoch, YYYY-MM-DDThh:mm:ss UTC
+                        with every digit written: 09:05:00, not 9:5:0
                         (default: now on a pty or socket, 2026-01-01T12:00:00 for a file)
   --faults LIST         NAME=RATE items separated by commas; rates 0..1 per message for
                         kltr-checksum, nmea-checksum, garbage, cut; per epoch for silence
